The tests for reading a movie while its download still runs keep back just one segment, picked as the middle of the file and assumed to be media data. No test has several missing parts at once, and none reads bytes right beside a missing part or across its border. A reader that mishandles those cases would go unnoticed. Please cover a download with several gaps: stored neighbours are readable, reads reaching into a gap fail with 666, and everything matches the local file once it arrives. Gaps should provably lie in packet data, and existing checks must stay as strict.

The fixture prepares a download that is resumed with all but one of its segments, and the file server holds the answer for the missing one until `Release("go")`. The missing segment is `segments / 2`, a single `int32_t` in `m_missing`. The table loop compares each segment number with that one value, so the fixture cannot describe a download with two or three holes.

That matters because a real download probably has several holes at a time. Stored segments are packed back to back, so each hole shifts the stored offset of everything behind it. With one hole there is only one such shift. With three holes the bytes behind the third are shifted three times, and a mistake in how these shifts add up can only show behind a second or later hole.

The second weakness is where the present tests read. The raw read starts ten bytes into the held segment and asks for 100 bytes, so it lies completely inside the hole. Nothing reads the last stored bytes before a hole, the first stored bytes after it, or a range that is partly stored and partly missing. The partly stored range is the most interesting one, because a wrong implementation could return the stored half and call it success.

The third weakness is the choice of the held segment. The comment above `segments / 2` says the tests rely on the segment lying in the media data, but the fixture does not check it. For one hole in the middle of a file that is mostly packets this is a fair guess. For holes elsewhere I do not want to guess, because a hole in the boxes the reader needs would make `Open` fail for a reason unrelated to the test.

So I let the caller name packets instead of segments. The fixture searches the movie's bytes for the packet that `PacketBytes` produces, asserts that it is found, and holds the segment with the packet's middle byte. This relies on the writer storing a packet's bytes unchanged and in one piece, which is what I expect of a generic video track. If it ever stops being true, the assertion says so directly.

Some numbers show the effect. Suppose the file has 80 segments and packet 20 starts at byte 40048. The present line gives 80 / 2 = 40. The new calculation takes byte 40048 + 1000 = 41048, and 41048 / 1024 is 40 as well, so the hole still covers bytes 40960 to 41983. If packet 10 starts at byte 20048, its middle byte is 21048 and segment 20 is held, which the present fixture has no way to ask for.

A segment chosen this way can stick out of its packet a little. With packets of 2000 bytes and segments of 1024 bytes, it starts at most 23 bytes before the packet and ends at most 24 bytes after it. For packets with other packets on both sides, the extra bytes belong to those neighbours, so the hole stays inside media data. I therefore hold packets 10, 20 and 30 of the 40, and leave the first and last alone.

The new test goes around each of the three holes before anything is released. It reads 100 bytes that end where the hole starts and 100 bytes that start where it ends, and both reads must succeed at the first try. Then it asks for 100 bytes from 50 before the hole and 100 bytes from 50 before its end. For the hole at 40960 the first of these covers 40910 to 41009, so half of it is stored, and it still has to fail with 666. The file interface counts a short read as a failure, and the HTTP file records 666 for every failing call, so this expectation follows from its contract.

After the release, the reader starts at packet 0 while the held segments may still be arriving, and it waits for any packet that is not there yet. Reading the packets first, before the raw file waits for anything, keeps that overlap possible. When all packets have matched, the raw file reads each hole again in one piece with 50 bytes on either side and compares the result with the local file.

These steps need the same read, wait and compare code that the present tests spell out by hand, so I move that code into the fixture. One method reads bytes and compares them, one expects bytes not to be there, and one reads packets through to the last. An alternative is to leave the old tests alone and write the loops a third time, but then the rule about not moving past the last packet and the polling interval would have to be kept alike in several places.

Sharing must not make the old checks weaker. `ReaderFollowsARunningDownload` reads its packets only after the held bytes have been seen, and it demands that each read succeeds at once. A shared method that always waits would quietly accept a reader that needs several attempts. For that reason the methods take the waiting time as an argument. This test passes 0, which means exactly one attempt, while the test that retries passes `kWaitMs`, the same 20 seconds as today.

Knowing which packet is held also lets me sharpen `PacketReadAgainOnceItsBytesArrive`. Today it asserts that some packet failed with 666, but not which one. Since the held segment contains bytes of packet 20, that packet cannot be read in full, so the failing index must be at most 20. It may be smaller, because a buffered reader probably fetches ahead and can meet the hole earlier. I therefore use an upper bound and not equality.

The raw file is used again after failed reads without calling `ClearError`. The present polling loop already depends on this, since it calls `SetPosition` and `Read` on the same object after a failure and expects success in the end. The new test asks for nothing beyond that, and it also checks that `HasError` is false after the last successful reads.

What the tests should pin down is then clear. Stored bytes are available however many holes surround them, and a read that touches a hole fails as a whole with 666. Packets compare equal to the written ones after the holes fill. The held segments become a vector in the fixture, and the comments that speak of one segment have to change with it. The file server still releases all held answers together, which is enough here, because no expectation depends on the order in which the segments arrive.

@@ -3,6 +3,8 @@
 // URL, reads of bytes not yet fetched fail with 666, and once they arrive
 // every packet is the one of the local file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Http/DownloadFormat.h"
 #include "Engine/Linux/Pal/TestTempDir.h"
@@ -21,6 +23,10 @@
 const int kSegment = 1024;
 const uint32_t kPackets = 40;
 const uint32_t kPacketSize = 2000;
+// A packet in the middle of the movie, whose bytes the tests keep from arriving.
+const uint32_t kHeldPacket = kPackets / 2;
+// How long released bytes may take to arrive.
+const int kWaitMs = 20000;
 
 std::string PacketBytes(uint32_t i)
 {
@@ -87,9 +93,10 @@
     }
 
     // The download of movie.mp4 (our writer's, segments of kSegment bytes)
-    // resumed with every segment but one in the middle of the media data;
-    // the file server holds the answer for that one until Release("go").
-    void StartWithOneSegmentHeld()
+    // resumed with every segment but those that hold the middle byte of one
+    // of the given packets; the file server holds the answers for them until
+    // Release("go").
+    void StartWithPacketsHeld(const std::vector<uint32_t>& packets)
     {
         ASSERT_TRUE(m_web.Start(m_dir + "/web"));
         ASSERT_TRUE(m_server.Start(m_dir, "downloadSegmentKB: 1\n"));
@@ -101,17 +108,22 @@
         m_web.SetFaults("/movie.mp4 hold go\n");
         m_url = "http://127.0.0.1:" + std::to_string(m_web.Port()) + "/movie.mp4";
         const int32_t segments = DownloadSegmentCount(size, kSegment);
-        // The held segment lies in the middle; StartWithOneSegmentHeld's comment places it in the
-        // media data, which the tests rely on.
-        m_missing = segments / 2;
+        for (uint32_t packet : packets) {
+            // The packet is looked up by its bytes, so the held segment is known to lie in the
+            // media data (for a packet with others on both sides) and not in the boxes that the
+            // reader needs to open.
+            const size_t offset = m_bytes.find(PacketBytes(packet));
+            ASSERT_NE(std::string::npos, offset) << packet;
+            m_missing.push_back((int32_t)((offset + kPacketSize / 2) / kSegment));
+        }
         std::vector<SDownloadSegment> table;
         std::string stored;
         for (int32_t s = 0; s < segments; ++s) {
             // min caps the last segment at what remains of the file: for a 2500-byte file, segment
             // 2 gets min(1024, 2500 - 2048) = 452 bytes.
             const int32_t length = (int32_t)std::min<int64_t>(kSegment, size - (int64_t)s * kSegment);
-            if (s == m_missing) {
-                // An all-zero entry stands for the one segment not stored yet, and nothing is
+            if (std::find(m_missing.begin(), m_missing.end(), s) != m_missing.end()) {
+                // An all-zero entry stands for a segment not stored yet, and nothing is
                 // appended to the stored bytes for it.
                 table.push_back({0, 0, 0});
                 continue;
@@ -128,10 +140,60 @@
         DownloadIndexWrite(reinterpret_cast<uint8_t*>(&index[0]), size, kSegment, table.data(), (int32_t)table.size());
         const std::string name = NameOf(m_url);
         // The .ind and .seg files are named after the URL in the server's temp area, so the
-        // download started next resumes from them and only has to fetch the held segment.
+        // download started next resumes from them and only has to fetch the held segments.
         WriteFile(m_server.Temp(name + ".ind"), index);
         WriteFile(m_server.Temp(name + ".seg"), stored);
         ASSERT_EQ(0, StartDownload(m_server.Host(), m_url.c_str()));
+    }
+
+    // Reads length bytes at a position, again every 10 ms for up to limitMs (0: one try) until
+    // that succeeds; bytes that were read must be the local file's.
+    bool ReadBytes(MMF::IO::CFileIOHttp& file, uint64_t at, uint32_t length, int limitMs)
+    {
+        std::string got(length, '\0');
+        bool read = file.SetPosition(at) && file.Read(&got[0], length);
+        for (int waited = 0; waited < limitMs && !read; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            read = file.SetPosition(at) && file.Read(&got[0], length);
+        }
+        if (read) {
+            EXPECT_EQ(m_bytes.substr((size_t)at, length), got) << at;
+        }
+        return read;
+    }
+
+    // A range with bytes not fetched yet: its position is taken, its read fails with 666.
+    void ExpectNotFetched(MMF::IO::CFileIOHttp& file, uint64_t at, uint32_t length)
+    {
+        std::string got(length, '\0');
+        EXPECT_TRUE(file.SetPosition(at)) << at;
+        EXPECT_FALSE(file.Read(&got[0], length)) << at;
+        uint32_t code = 0;
+        int32_t detail = 0;
+        file.GetLastError(&code, &detail);
+        EXPECT_EQ(666u, code) << at;
+    }
+
+    // Reads the packets from first, where the reader stands, to the last and compares each with
+    // the one written; a failed read is tried again every 10 ms for up to limitMs (0: one try).
+    void ReadToTheEnd(MMF::CBaseMediaReaderInterfaceObject& reader, uint32_t first, int limitMs)
+    {
+        for (uint32_t i = first; i < kPackets; ++i) {
+            MMF::IsoBaseMediaObjects::SMediaPacketInfo info{};
+            uint32_t code = reader.ReadPacket(&info);
+            for (int waited = 0; waited < limitMs && code != 0; waited += 10) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                code = reader.ReadPacket(&info);
+            }
+            ASSERT_EQ(0u, code) << i;
+            EXPECT_EQ(PacketBytes(i), std::string(reinterpret_cast<const char*>(info.unit.data), info.unit.size)) << i;
+            reader.ReleasePacket(&info);
+            // MovePosition is skipped after the last packet, so it is never asked to step past the
+            // end.
+            if (i + 1 < kPackets) {
+                ASSERT_EQ(0u, reader.MovePosition(1));
+            }
+        }
     }
 
     std::string m_dir;
@@ -139,32 +201,25 @@
     CRunningServer m_server;
     std::string m_url;
     std::string m_bytes;
-    int32_t m_missing = 0;
+    // The held segments, in the order of the packets given.
+    std::vector<int32_t> m_missing;
 };
 
 TEST_F(HttpServedFileNativeOnlyTest, ReaderFollowsARunningDownload)
 {
     // ASSERT_NO_FATAL_FAILURE ends this test when an ASSERT inside the helper fails, since that
     // ASSERT only returns from the helper.
-    ASSERT_NO_FATAL_FAILURE(StartWithOneSegmentHeld());
+    ASSERT_NO_FATAL_FAILURE(StartWithPacketsHeld({kHeldPacket}));
     const std::string& url = m_url;
-    const std::string& bytes = m_bytes;
-    const int32_t missing = m_missing;
 
     // The bytes of the missing segment: 666 until they come, then the file's.
     MMF::IO::CFileIOHttp file(nullptr);
     ASSERT_TRUE(file.SetFileName(url.c_str(), 0));
     ASSERT_TRUE(file.SetAccessType(MMF::IO::FILE_ACCESS_READ));
-    std::string got(100, '\0');
-    // Ten bytes into the held segment: with m_missing 40 this is 40 * 1024 + 10 = 40970, and all
+    // Ten bytes into the held segment: for segment 40 this is 40 * 1024 + 10 = 40970, and all
     // 100 bytes lie in that segment.
-    const uint64_t at = (uint64_t)missing * kSegment + 10;
-    ASSERT_TRUE(file.SetPosition(at));
-    EXPECT_FALSE(file.Read(&got[0], 100));
-    uint32_t code = 0;
-    int32_t detail = 0;
-    file.GetLastError(&code, &detail);
-    EXPECT_EQ(666u, code);
+    const uint64_t at = (uint64_t)m_missing[0] * kSegment + 10;
+    ExpectNotFetched(file, at, 100);
 
     // The reader opens while the download runs; it reads what is there.
     MMF::CBasicStreamsInfo described;
@@ -176,33 +231,16 @@
     ASSERT_EQ(1u, described.GetCount());
 
     m_web.Release("go");
-    bool read = false;
-    // Polls every 10 ms for up to about 20 seconds and sets the position again before each try.
-    for (int waited = 0; waited < 20000 && !read; waited += 10) {
-        read = file.SetPosition(at) && file.Read(&got[0], 100);
-        if (!read)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadBytes(file, at, 100, kWaitMs));
     EXPECT_FALSE(file.HasError());
-    EXPECT_EQ(bytes.substr((size_t)at, 100), got);
 
     MMF::STrackReadingParams params{0, 0, 0, nullptr, nullptr, nullptr};
     ASSERT_EQ(0u, reader.SetTrackReadingParams(0, &params));
     ASSERT_EQ(0u, reader.StartReading(0, MMF::IsoBaseMediaObjects::ORDER_BY_DECODING_TIME));
     // The reader finds all kPackets packets written by WriteMovie.
     ASSERT_EQ(kPackets, reader.GetPacketCount64());
-    for (uint32_t i = 0; i < kPackets; ++i) {
-        MMF::IsoBaseMediaObjects::SMediaPacketInfo info{};
-        ASSERT_EQ(0u, reader.ReadPacket(&info)) << i;
-        EXPECT_EQ(PacketBytes(i), std::string(reinterpret_cast<const char*>(info.unit.data), info.unit.size)) << i;
-        reader.ReleasePacket(&info);
-        // MovePosition is skipped after the last packet, so it is never asked to step past the
-        // end.
-        if (i + 1 < kPackets) {
-            ASSERT_EQ(0u, reader.MovePosition(1));
-        }
-    }
+    // The held bytes are there by now, so each packet must be read at the first try.
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(reader, 0, 0));
     EXPECT_EQ(0u, reader.Close(0));
     EXPECT_TRUE(file.Close());
     // Waits for the download to finish before TearDown stops the file server and the server.
@@ -214,7 +252,7 @@
 // failure leaves the reader able to go on.
 TEST_F(HttpServedFileNativeOnlyTest, PacketReadAgainOnceItsBytesArrive)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithOneSegmentHeld());
+    ASSERT_NO_FATAL_FAILURE(StartWithPacketsHeld({kHeldPacket}));
     MMF::CBasicStreamsInfo described;
     ASSERT_TRUE(described.Reset());
     MMF::CBaseMediaReaderInterfaceObject reader;
@@ -240,24 +278,50 @@
     }
     // Without a failure the held segment never mattered, and the retry below would prove nothing.
     ASSERT_TRUE(failed) << "no packet lies in the held segment";
+    // An earlier packet may fail when the reader fetches ahead, a later one cannot be the first.
+    EXPECT_LE(i, kHeldPacket);
     m_web.Release("go");
-    for (; i < kPackets; ++i) {
-        MMF::IsoBaseMediaObjects::SMediaPacketInfo info{};
-        uint32_t code = 1;
-        // The assignment in the condition retries ReadPacket every 10 ms for up to about 20
-        // seconds; the loop body always runs ReadPacket at least once, so the starting value 1 is
-        // always overwritten.
-        for (int waited = 0; waited < 20000 && (code = reader.ReadPacket(&info)) != 0; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(0u, code) << i;
-        EXPECT_EQ(PacketBytes(i), std::string(reinterpret_cast<const char*>(info.unit.data), info.unit.size)) << i;
-        reader.ReleasePacket(&info);
-        if (i + 1 < kPackets) {
-            ASSERT_EQ(0u, reader.MovePosition(1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(reader, i, kWaitMs));
     EXPECT_EQ(0u, reader.Close(0));
     ASSERT_TRUE(WaitDownloadEnds(m_url));
 }
 
+// Three segments missing at once: the stored bytes right beside each gap are
+// the file's, a read that reaches into a gap fails with 666 as a whole, and
+// after the release the reader gets every packet.
+TEST_F(HttpServedFileNativeOnlyTest, SeveralGapsAreFollowedToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPacketsHeld({kPackets / 4, kHeldPacket, kPackets * 3 / 4}));
+    MMF::IO::CFileIOHttp file(nullptr);
+    ASSERT_TRUE(file.SetFileName(m_url.c_str(), 0));
+    ASSERT_TRUE(file.SetAccessType(MMF::IO::FILE_ACCESS_READ));
+    for (int32_t segment : m_missing) {
+        const uint64_t start = (uint64_t)segment * kSegment;
+        EXPECT_TRUE(ReadBytes(file, start - 100, 100, 0)) << segment;
+        EXPECT_TRUE(ReadBytes(file, start + kSegment, 100, 0)) << segment;
+        // Half of each of these ranges is stored, the other half lies in the gap.
+        ExpectNotFetched(file, start - 50, 100);
+        ExpectNotFetched(file, start + kSegment - 50, 100);
+    }
+
+    MMF::CBasicStreamsInfo described;
+    ASSERT_TRUE(described.Reset());
+    MMF::CBaseMediaReaderInterfaceObject reader;
+    ASSERT_EQ(0u, reader.Open(m_url.c_str(), 2, 1, &described, nullptr));
+    MMF::STrackReadingParams params{0, 0, 0, nullptr, nullptr, nullptr};
+    ASSERT_EQ(0u, reader.SetTrackReadingParams(0, &params));
+    ASSERT_EQ(0u, reader.StartReading(0, MMF::IsoBaseMediaObjects::ORDER_BY_DECODING_TIME));
+    m_web.Release("go");
+    // The reader starts without waiting for the gaps, so they may fill while it reads.
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(reader, 0, kWaitMs));
+
+    // Each former gap in one read, with 50 stored bytes on either side.
+    for (int32_t segment : m_missing)
+        EXPECT_TRUE(ReadBytes(file, (uint64_t)segment * kSegment - 50, kSegment + 100, kWaitMs)) << segment;
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(0u, reader.Close(0));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(WaitDownloadEnds(m_url));
+}
+
 }  // namespace
